The tests for network port names accept host names only when they are short, lower case and free of underscores. The documented rules also allow underscores, labels of 1 to 63 characters and names of up to 253, and they keep a host name as typed. Please cover these accepted forms too, so that a parser that becomes too strict, or alters a name, is caught before a user's converter is refused.

The accepted host names in the table are values such as `host`, `10.riser.example` and `cafe`. They show that a single label, digits before the last label and a word of hex letters are taken as `Kind::Name`. They say little about the edges of the rule. `PortNames.h` allows letters, digits, hyphens and underscores in labels of 1 to 63 characters, and it says that the host of a name is kept as typed. A parser that stopped taking underscores, lowered the capitals or compared a label length with the wrong operator would still give the expected result for those three rows.

The short forms belong in the table, because each is one name with one expected host. `r.e` has two labels of one character, `riser_3.example` has an underscore, and `Riser-3.Example` has capitals. The last one matters because an IPv6 address is rewritten in its canonical text, as the row that turns `FD00:0:0:0:0:0:0:020` into `fd00::20` shows. A host name must not get similar treatment, so the expected host is spelled exactly like the input.

The long forms fit the table less well. The expected host in a row is a `const char*`, so a host built at run time would need a string that outlives the row, and the same long expression would appear twice. A separate test can build each host once, put it between the scheme and the port, and compare `parsed->host` with that same string. It can also place a full label alone, first, in the middle and last, since a parser that splits at dots may handle the final label in separate code.

For the longest name, three labels of 63 characters with a dot after each make 192 characters, and a last label of 61 brings the total to 253. No label there exceeds its own limit, so the case tests the total length. If the parser compared the total with `>= 253`, `cafe` would still be accepted, while this name would be refused and the assertion would print the reason from `whyNotNetworkPortName`. Likewise, a label check that stopped at 62 would leave `host` alone but fail on the first long host.

The label limit also needs its other side, next to the accepted lengths. One more character makes a label of 64, and I expect the `labels` reason both when that label is the whole host and when it comes last after `riser.`. The letters are all `a`, which is safe because the row for `cafe` already shows that hex letters without a prefix are a name and no address. The parser itself needs no change: the expectations follow the rules in the header and the limits that the refusal texts state.

@@ -69,6 +69,9 @@
         accepted("SingleLabel", "rfc2217://host:1", "host", 1, Kind::Name),
         accepted("DigitsBeforeTheLastLabel", "rfc2217://10.riser.example:2001", "10.riser.example", 2001, Kind::Name),
         accepted("HexWordWithoutPrefix", "rfc2217://cafe:2001", "cafe", 2001, Kind::Name),
+        accepted("LabelsOfOneCharacter", "rfc2217://r.e:2001", "r.e", 2001, Kind::Name),
+        accepted("Underscore", "rfc2217://riser_3.example:2001", "riser_3.example", 2001, Kind::Name),
+        accepted("CapitalsAsTyped", "rfc2217://Riser-3.Example:2001", "Riser-3.Example", 2001, Kind::Name),
         accepted("IPv6Loopback", "rfc2217://[::1]:7000", "::1", 7000, Kind::IPv6),
         accepted("IPv6InItsCanonicalText", "rfc2217://[FD00:0:0:0:0:0:0:020]:2001", "fd00::20", 2001, Kind::IPv6),
         accepted("IPv6WithAMappedIPv4", "rfc2217://[::ffff:192.168.1.20]:2001", "::ffff:192.168.1.20", 2001,
@@ -220,6 +223,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"COM2", "COM12", "COM13", "COM99", "COM100", "COM120"}));
 }
 
+// The longest host names are taken and kept whole: a label of 63 characters
+// wherever it stands, and a name of 253 in all. A label of 64 is refused,
+// alone as well as in the last place.
+TEST(NetworkPortNames, TakeHostNamesUpToTheLongest)
+{
+    const std::string label(63, 'a');
+    const std::string longest[] = {
+        label,
+        label + ".example",
+        "riser." + label + ".example",
+        "riser." + label,
+        label + "." + label + "." + label + "." + std::string(61, 'b'),
+    };
+    for (const std::string& host : longest) {
+        const std::string name = "rfc2217://" + host + ":2001";
+        const std::optional<NetworkAddress> parsed = parseNetworkPortName(name);
+        ASSERT_TRUE(parsed) << name << ": " << whyNotNetworkPortName(name);
+        EXPECT_EQ(parsed->host, host);
+        EXPECT_EQ(parsed->port, 2001);
+        EXPECT_EQ(parsed->kind, Kind::Name);
+    }
+    EXPECT_EQ(whyNotNetworkPortName("rfc2217://" + label + "a:2001"), labels);
+    EXPECT_EQ(whyNotNetworkPortName("rfc2217://riser." + label + "a:2001"), labels);
+}
+
 // The parser's IPv6 addresses are the system's: the same addresses taken
 // and refused, and the same canonical text.
 TEST(NetworkPortNames, ReadIPv6AsTheSystemDoes)
